The tests for the Anzeigen file helpers never call `DateiLaenge`, although `DateiExistiert` is documented in terms of it. The existence checks see just true or false, so an empty file and a folder look the same there, and a wrong length could go unnoticed.

Please cover the length directly: 0 for an empty file, -1 for a folder and for missing or blank names, and the Windows spelling rules for a name that is found. The tests should also show that the caller's name is trimmed, and that the result is the current number of bytes on disk rather than characters.

The table in `DateiExistiertWantsAtLeastOneByte` pairs each name with one bool, `exists`, and the loop calls `Anzeigen::DateiExistiert` for it. That answer is coarse by design: a file counts when it holds at least one byte. The header documents `DateiLaenge` as the routine behind that answer, returning the length in bytes, or -1 where no file can be opened under the name. The header also says that the start of the program judges project files by it, so its exact values matter and deserve checks of their own.

Two rows show what the bool hides. For "leer", an empty file, and for "ordner", a folder, the present loop expects false in both cases. If `DateiLaenge` returned 0 for the folder, or -1 for the empty file, `DateiExistiert` could still give false for both, and the table would pass. With an expected length in each row, "leer" must give 0 and "ordner" must give -1, so either mistake fails and the message names the row.

I add the length to the existing table instead of writing a second one. The files are already created there, and the interesting names are already listed: "wexasave." with its different case and trailing dot, the blank name, and the nested missing path. "WEXASAVE" holds the single byte "1", so both of its spellings must give 1. "fehlt", the two blank names and "a/b/c" must give -1. A separate table would repeat the same names, and the two lists could drift apart.

One detail in the loop needs care. `DateiExistiert` takes its argument by reference and trims it, so after the first call `name` may no longer hold the spelling from the table. For the row with three blanks, `name` is empty by then. I therefore assign `c.name` again before the length call, so that `DateiLaenge` receives the raw spelling and not one that its sibling has already tidied. The check that file number 1 is free comes after the loop, so it now applies to both routines, and its comment has to say so.

Trimming gets its own test, modelled on the one for `DateiExistiert`. "  Projekt  " must come back as "Projekt" with the length of the file, and " fehlt " must come back as "fehlt" with -1. The missing case is worth having because an implementation that returned early for an unknown name could skip the trimming. I use the three-byte content "xyz", so that a result of 3 cannot be confused with a simple yes of 1. Extending the existing trim test would also work, but its name speaks of `DateiExistiert` alone.

The remaining question is what the number counts. The program holds text as UTF-8, while `vb::Print` writes Windows-1252 with CR LF. "Süd" is four bytes in memory and three on disk, so the file holds five bytes after one printed line. A length taken from the text in memory would give six with the line end, and a count that leaves out the line end would give three. Expecting 5 excludes both. The file is written as "LISTE" and measured as "liste", so the name lookup takes part as well.

The same test then follows the file through changes, because a length is useful only when it is current. Appending "Nord" adds four characters and a line end, which makes 11. Overwriting the file with "xy" through `vb::WriteFileBytes` must bring the result down to 2, and after `vb::Kill` it must be -1. A value remembered from an earlier call would fail at one of these steps. Each file number is closed before the length is read, so nothing depends on whether buffered data has reached the disk.

The header also promises that a save that was cut short is completed first. I leave that to tests of the save itself, since it needs a half-written file whose layout is not declared, and building one here would tie this test to internals. The introductory comment describes the first group as existence checks only, so it has to mention lengths too. The existing assertions all remain, and the expected values follow from the header's contract and the bytes that each test writes.

@@ -1,7 +1,7 @@
 /*
  * Tests the Anzeigen file and name helpers against files that each test creates by relative name
- * in its own working folder. It covers three groups: existence checks for files and paths, path
- * normalising and splitting of names into file, folder and extension, and in-place text
+ * in its own working folder. It covers three groups: length and existence checks for files and
+ * paths, path normalising and splitting of names into file, folder and extension, and in-place text
  * conversions. Several helpers take the name by reference and trim it, which the tests check after
  * each call, while MitBackslash returns a new text and leaves its argument alone.
  */
@@ -29,16 +29,21 @@
     vb::MkDir("ordner");
     // An empty file and a folder both count as missing, while "wexasave." finds "WEXASAVE" despite
     // its case and its trailing dot; blank and nested missing names give false.
+    // DateiLaenge tells the first two apart: 0 for the empty file, -1 for the folder and for a name
+    // under which there is no file.
     struct Case {
         const char* name;
         bool exists;
-    } cases[] = {{"leer", false},   {"WEXASAVE", true}, {"wexasave.", true}, {"fehlt", false},
-                 {"ordner", false}, {"", false},        {"   ", false},      {"a/b/c", false}};
+        int32_t length;
+    } cases[] = {{"leer", false, 0},    {"WEXASAVE", true, 1}, {"wexasave.", true, 1}, {"fehlt", false, -1},
+                 {"ordner", false, -1}, {"", false, -1},       {"   ", false, -1},     {"a/b/c", false, -1}};
     for (const auto& c : cases) {
         std::string name = c.name;
         EXPECT_EQ(Anzeigen::DateiExistiert(name), c.exists) << '"' << c.name << '"';
-    }
-    // File number 1 must be free afterwards, so the check leaves no channel open behind it.
+        name = c.name; // the call above has trimmed it
+        EXPECT_EQ(Anzeigen::DateiLaenge(name), c.length) << '"' << c.name << '"';
+    }
+    // File number 1 must be free afterwards, so neither check leaves a channel open behind it.
     EXPECT_FALSE(vb::IsOpen(1)) << "the test leaves no file open";
 }
 
@@ -50,6 +55,16 @@
     EXPECT_EQ(name, "Projekt");
     std::string missing = " fehlt ";
     EXPECT_FALSE(Anzeigen::DateiExistiert(missing));
+    EXPECT_EQ(missing, "fehlt");
+}
+
+TEST_F(AnzeigenDateien, DateiLaengeTrimsTheCallersName) {
+    vb::WriteFileBytes("Projekt", "xyz");
+    std::string name = "  Projekt  ";
+    EXPECT_EQ(Anzeigen::DateiLaenge(name), 3);
+    EXPECT_EQ(name, "Projekt");
+    std::string missing = " fehlt ";
+    EXPECT_EQ(Anzeigen::DateiLaenge(missing), -1);
     EXPECT_EQ(missing, "fehlt");
 }
 
@@ -65,6 +80,24 @@
     EXPECT_FALSE(Anzeigen::PfadExistiert("fehlt"));
     EXPECT_FALSE(Anzeigen::PfadExistiert("fehlt/"));
     EXPECT_FALSE(Anzeigen::PfadExistiert(""));
+}
+
+// The length is that of the file as it is on disk at the time of the call.
+TEST_F(AnzeigenDateien, DateiLaengeCountsTheBytesOnDisk) {
+    std::string name = "liste";
+    vb::Open("LISTE", vb::OpenMode::Output, 1);
+    vb::Print(1, "Süd");
+    vb::Close(1);
+    // Four bytes in the program, but three on disk in Windows-1252, and CR LF behind them.
+    EXPECT_EQ(Anzeigen::DateiLaenge(name), 5);
+    vb::Open("LISTE", vb::OpenMode::Append, 1);
+    vb::Print(1, "Nord");
+    vb::Close(1);
+    EXPECT_EQ(Anzeigen::DateiLaenge(name), 11);
+    vb::WriteFileBytes("LISTE", "xy");
+    EXPECT_EQ(Anzeigen::DateiLaenge(name), 2);
+    vb::Kill("LISTE");
+    EXPECT_EQ(Anzeigen::DateiLaenge(name), -1);
 }
 
 TEST_F(AnzeigenDateien, PfadNormierenEndsWithTheSeparator) {
